In the bidding dialog, a player can submit a bid that does not exceed the high bid, and nothing at the bid box or "Submit Bid" says beforehand that it will not become the high bid. Both should show a tool tip saying so, naming the two amounts. It should stay current as the player types and as other bids arrive. Submitting such a bid must remain possible.

Clicking "Submit Bid" passes `bid_->value()` straight to `model_.BSubmitClick`, and the button's enabled state depends on `SubmitEnabled()` and `BiddingEnded()` alone. The amount in the box plays no part. The model makes a bid the high bid only when it beats the current one, apart from automatic bids, and merely notes a lower one. A player who misreads the high bid, or whose number is overtaken while typing, therefore gets no warning where the click happens.

I considered disabling the button for such a bid, or raising the box's minimum. Both would change what a player may do: a low bid is a legitimate record that the model accepts and notes. Raising the minimum could also rewrite a number that is being entered. A tool tip informs without interfering, and it appears where the pointer rests just before the click. I put it on the box as well as the button, because the box is where the player corrects the amount. The wording goes in a small file-local function, so the header needs no new member.

Two things can make the tip stale, so both have to update it. The first is the box's `valueChanged` signal, which I select through `QOverload<int>` because some Qt versions also have a string overload. The second is `Refresh`, which runs through `OnChange` when the model changes. In `Refresh` the call has to come after `bid_->setEnabled`, because the tip is empty while the box is disabled. A player who has stopped, or whose bidding has ended, should not be warned about a bid that cannot be made. The signal is connected before the constructor's own `Refresh`, which sets the first state.

Suppose the high bid is 12 and the box holds 10. Today both widgets have no tip; with the change both say that a bid of 10 does not beat the high bid of 12. Typing 13 clears the tip. If another player then bids 15, the refresh brings it back with 13 and 15, and the box keeps its 13. Negative amounts follow the same comparison: -3 against a high bid of -5 gives no tip. Before anyone has bid, `HighBidPlayer()` is -1, so I return an empty text without looking at the amount. I treat an equal bid as one that does not beat the high bid, which is the plain reading of the model's rule, but the comparison in `SetBid` should still be checked.

A test should set the high bid through the model and read `toolTip()` on both widgets for a lower, an equal and a higher amount. It should also cover the state before any bid, a high bid that rises past an unchanged box, and the disabled state. One more check should confirm that "Submit Bid" stays enabled while the tip shows.

@@ -16,6 +16,27 @@
 #include "game/session.h"
 
 namespace veltrana {
+
+namespace {
+
+// Why the bid in the box would not become the high bid. Empty when it would, while nobody has bid,
+// and while no bid can be made here.
+QString LowBidHint(const TBidForm& model, const QSpinBox& box) {
+  if (!box.isEnabled() || model.HighBidPlayer() < 0) return QString();
+  if (box.value() > model.HighBid()) return QString();
+  return QStringLiteral("A bid of %1 does not beat the high bid of %2.")
+      .arg(box.value())
+      .arg(model.HighBid());
+}
+
+// Only a hint: the model accepts a low bid and notes it, so the button stays usable.
+void ShowLowBidHint(const TBidForm& model, QSpinBox& box, QPushButton& submit) {
+  const QString hint = LowBidHint(model, box);
+  box.setToolTip(hint);
+  submit.setToolTip(hint);
+}
+
+}  // namespace
 
 BidFormView::BidFormView(Session& session, TBidForm& model, QWidget* parent)
     : QDialog(parent), session_(session), model_(model) {
@@ -49,6 +70,9 @@
   layout->addLayout(row);
   connect(submit_, &QPushButton::clicked, this, [this] { model_.BSubmitClick(bid_->value()); });
   connect(stop_, &QPushButton::clicked, this, [this] { model_.BNoMoreBidsClick(); });
+  // Typing changes nothing in the model, so no Refresh follows it; the hint is renewed here.
+  connect(bid_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this] { ShowLowBidHint(model_, *bid_, *submit_); });
   // Hooked up last, because Refresh uses every widget made above.
   model_.OnChange = [this] { Refresh(); };
   Refresh();
@@ -73,6 +97,9 @@
   submit_->setEnabled(model_.SubmitEnabled() && !model_.BiddingEnded());
   stop_->setEnabled(model_.StopEnabled() && !model_.BiddingEnded());
   bid_->setEnabled(submit_->isEnabled());
+  // After the enabling, which the hint depends on: a new high bid may have overtaken the number in
+  // the box.
+  ShowLowBidHint(model_, *bid_, *submit_);
   // The constructor's Refresh runs before the dialog is shown, when there is no window to close
   // yet.
   if (model_.BiddingEnded() && isVisible()) accept();
